When the test helper cannot collect the status of an fmhost run because waitpid fails, the run counts as a clean exit with code 0, so a crashed or failing child can look like a pass. Such a run should fail loudly, and an interrupted wait should simply carry on.

waitWithLimit polls with waitpid and WNOHANG, and its loop continues only while the result is 0. That condition treats two different outcomes as the end of the loop: the pid, when the child has been reaped, and -1, when the call itself has failed. In the second case waitpid has not filled in status, which still holds its initial 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like.

A concrete case is a test process that has SIGCHLD ignored, a setting that survives exec and so can come from whatever launched the tests. The kernel then discards the child's status. If fmhost exits with 1, the poll after its exit returns -1 with ECHILD, and the present function reports 0. A test that expects 1 for a missing plug-in would fail with a misleading value, and one that expects 0 would pass whatever the child did. With the new loop the same run throws std::runtime_error with the text "waitpid failed". When waitpid returns the pid and a status for exit code 1, the loop ends as before.

I prefer an exception to returning -1 here, because -1 already means that the time limit was reached, and a lost status is a fault of the test environment rather than a result of the child. EINTR is the exception to this: it says nothing about the child, so the loop goes on to the deadline check and polls again. An interruption therefore cannot extend the limit by skipping that check.

The blocking waitpid after SIGKILL has a related weakness: if a signal handler interrupts it, the child may stay behind as a zombie, which the function's comment promises to avoid. I repeat that call while it fails with EINTR. Any other failure there still leads to -1, since the limit really was reached. Reading errno calls for the cerrno header. A test could ignore SIGCHLD around a run and expect the exception, then restore the previous handler.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +43,21 @@
 
 // Returns the exit code, or 128 plus the signal number if a signal ended the child, so an abort
 // (signal 6) gives 134. At the limit the child is killed and then waited for, so that no zombie
-// remains, and the result is -1.
+// remains, and the result is -1. Throws if the child's status cannot be collected, for example
+// because the test process ignores SIGCHLD: status would still be 0 then and pass for a clean exit.
 int waitWithLimit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // An interrupted call says nothing about the child, so it counts as still running.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A signal handler can interrupt this wait, which would leave the zombie behind.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
